When a flat chart with clipping on is zoomed or scrolled so that the image tool's picture lies wholly outside the plot, the tool still filters the picture and stretches it to its rectangle on each repaint, although nothing of it can show. Such a picture should cost no filtering or stretching. Pictures that reach the plot, 3D views, unclipped charts, the frame and the values of `ImageRect` must stay as they are. Please rework the tool's drawing along the way: clip removal and the value-to-pixel rectangle are each written out twice there, which makes it hard to change safely.

`TChartImageTool::ChartEvent` paints the picture just before the series. It takes the rectangle from `ImageRect`, clips to the chart rectangle when `CanClip` allows it, asks the picture for its `Filtered` graphic, stretches that graphic into the rectangle, and strokes the frame if the pen is visible. At no point does it ask whether the rectangle and the chart rectangle have anything in common.

That matters because the rectangle follows the data. With a series, it spans the series' value extent in pixels, so zooming into another part of the axes or scrolling along them moves it off the plot. The clip then hides the result, but only after `Filtered` and `StretchDraw` have been called. I don't know how much work either does internally. `Filtered` probably runs or looks up the picture's filters, and `StretchDraw` probably trims very large targets, but neither call has any purpose when the outcome is invisible.

Take a flat chart whose `ChartRect` runs from 50 to 450 horizontally and 20 to 280 vertically, with clipping on. Suppose scrolling puts the picture at 600 to 1400 horizontally and 20 to 280 vertically. Today the tool clips, filters, stretches into that rectangle and unclips, and no pixel changes. With the new check, the picture's left edge less one pixel is 599, which is greater than 450, so both the filtering and the stretching are skipped.

I allow one pixel on every side before calling the picture invisible. Some drawing operations treat the right and bottom edges as inclusive, and smoothing may touch a neighbouring pixel, so an exact comparison could drop a column that shows today. For the same plot, a picture from -350 to 49 gives a right edge of 50 after the allowance, which meets the plot's left edge of 50, so it is still drawn. Drawing one picture too many is harmless, whereas dropping a visible one is not.

The order of the edges needs care. `ImageRect` takes the left edge from the smallest X and the right edge from the largest, so an inverted horizontal axis probably yields a left edge greater than the right one. If the rectangle is 900 to 100 on that same plot, comparing `Left` directly with the plot's right edge would wrongly reject a picture that covers most of it. Taking the smaller and larger of the two edges gives 99 and 901 after the allowance, and the picture is drawn. The vertical edges get the same treatment. The rectangle passed on to the canvas keeps its original edge order, so whatever the canvas does with a reversed rectangle today, it goes on doing.

The arithmetic is done in `Int64`. Under a deep zoom the pixel positions can become very large, and subtracting or adding one to an `int` near its limit would overflow. Widening first removes that question without my having to rely on how the axes limit their results.

I limit the skip to flat views that are clipped. In an orthogonal 3D view the picture goes into the rectangle projected by `CalcRect3D` at depth `z`, which is not where `r` lies, and the clip is a cube rather than the chart rectangle. A rectangle outside `ChartRect` could therefore still project into the visible region. Other 3D views place the picture in a plane at depth `z`, where a plain rectangle comparison says even less. Without a clip, a picture beyond the plot is visible in the margins, so it has to be drawn there as well.

The frame is not part of the skip. Its pen may be wide, and a thick line along an edge just outside the plot can reach several pixels into it. Working out a suitable allowance would mean bringing the pen's width into the test, while one outline is cheap compared with filtering a picture. So the frame is stroked under exactly the same condition as today, namely that the pen is visible.

Adding this condition to the present body would work, but the body is already awkward. `UnClipRectangle` appears once in a catch-all handler that rethrows and once after it, so any new way out has to remember the clip. I prefer a small local object that sets the clip when it is constructed and removes it in its destructor. The C++ scope rules then cover the normal end and an exception alike, and the catch-all handler has no reason to exist.

There are two details to check about that object. If `ClipCube` itself throws, the constructor has not finished and the destructor does not run, which matches the present code, where that call sits before the `try`. The other is that a destructor must not throw, so an exception from `UnClipRectangle` would now terminate the program instead of propagating. Restoring a clip is probably not something that throws, and it would be a poor moment for it anyway, but it is the one theoretical difference in error handling.

`ImageRect` has the same kind of repetition: the series branch and the axis branch each spell out the order of left, top, right and bottom. Since the visibility test now depends on knowing what those edges mean, I want that mapping stated once. A small template fits, because a series and an axis both offer `CalcXPosValue` and `CalcYPosValue` but share no interface for it. The series serves as both scales, while the two axes serve as one each. The same values go through the same conversions, so the results are identical, and existing tests already compare `ImageRect` with exact pixel positions.

With stretching and framing moved into their own functions, `ChartEvent` reads as a sequence of decisions: whether to draw at all, what to clip, whether the picture can be seen, and whether there is a frame. The choice between the projected rectangle and the plane at depth `z` keeps its condition, as does the choice between `Rectangle` and `RectangleWithZ`. The frame still sets a clear brush after assigning the pen. No class declaration has to change, because the helpers are local to the source file.

One comment needs mending too. The one on `HasGraphic` says it decides whether anything is drawn, but a picture that has a graphic can now also be left out because of its position. I reword it to say that without a graphic the tool draws nothing, which remains true.

Tests should pin down the pixels first: a flat clipped chart scrolled until the picture is off the plot must look the same as it does without the tool, and one where only a thin strip reaches the plot must still show that strip. An inverted axis with the picture in view guards the edge ordering, and a visible wide frame just beyond the plot edge guards the decision to keep stroking it. A 3D chart and an unclipped one should render as they do now. If the canvas can be replaced by a recording one, a count of zero stretched draws for the off-plot case would check the saving directly.

@@ -8,6 +8,8 @@
 #include "chart/engine/canvas/ChartPen.h"
 #include "chart/engine/pictures/TeePicture.h"
 #include "chart/engine/texts/TeeConst.h"
+
+#include <algorithm>
 
 ORVO_IMPLEMENT_CLASS(TChartImageTool, TTeeCustomToolSeries)
 ORVO_IMPLEMENT_CLASS(TClipSeriesTool, TTeeCustomToolSeries)
@@ -25,6 +27,28 @@
 }
 
 // ---- TChartImageTool ---------------------------------------------------------------------------
+
+namespace {
+
+// Clips a canvas to Rect from the front to depth Z, and removes the clip when the scope ends, on
+// an exception too. Does nothing when AClip is false.
+class TPlotClip {
+public:
+    TPlotClip(TCanvas3D* ACanvas, const TRect& Rect, int Z, bool AClip)
+        : FCanvas(AClip ? ACanvas : nullptr) {
+        if (FCanvas) FCanvas->ClipCube(Rect, 0, Z);
+    }
+    ~TPlotClip() {
+        if (FCanvas) FCanvas->UnClipRectangle();
+    }
+    TPlotClip(const TPlotClip&) = delete;
+    TPlotClip& operator=(const TPlotClip&) = delete;
+
+private:
+    TCanvas3D* FCanvas;
+};
+
+} // namespace
 
 TChartImageTool::TChartImageTool(TComponent* AOwner) : TTeeCustomToolSeries(AOwner) {
     // Any change to the picture repaints the chart.
@@ -62,8 +86,8 @@
     FPicture->Assign(Value);
 }
 
-// Decides whether anything is drawn and whether Picture is stored: a picture without a graphic, or
-// with an empty one, counts as none.
+// Without a graphic the tool draws nothing and Picture is not stored: a picture without a graphic,
+// or with an empty one, counts as none.
 bool TChartImageTool::HasGraphic() const {
     return FPicture->Graphic() && !FPicture->Graphic()->Empty();
 }
@@ -73,21 +97,57 @@
     Repaint();
 }
 
+// The pixels between the smallest and the largest X and Y, the top edge taken from the largest Y.
+// The scales convert values to pixels: a series serves as both, an axis as one.
+template <class TXScale, class TYScale>
+static TRect ValueSpanRect(TXScale* XScale, TYScale* YScale, double MinX, double MaxX, double MinY,
+                           double MaxY) {
+    return TRect{XScale->CalcXPosValue(MinX), YScale->CalcYPosValue(MaxY),
+                 XScale->CalcXPosValue(MaxX), YScale->CalcYPosValue(MinY)};
+}
+
 // With a series, the picture spans that series' value extent in pixels, the top edge taken from
 // its largest Y. Without one, it spans the full ranges of the tool's axes. Without a chart or
 // either axis, it gives an empty rectangle.
 TRect TChartImageTool::ImageRect() {
     if (!FParent) return TRect{0, 0, 0, 0};
     if (FSeries) {
-        return TRect{
-            FSeries->CalcXPosValue(FSeries->MinXValue()), FSeries->CalcYPosValue(FSeries->MaxYValue()),
-            FSeries->CalcXPosValue(FSeries->MaxXValue()), FSeries->CalcYPosValue(FSeries->MinYValue())};
+        return ValueSpanRect(FSeries, FSeries, FSeries->MinXValue(), FSeries->MaxXValue(),
+                             FSeries->MinYValue(), FSeries->MaxYValue());
     }
     TChartAxis* h = GetHorizAxis();
     TChartAxis* v = GetVertAxis();
     if (!h || !v) return TRect{0, 0, 0, 0};
-    return TRect{h->CalcXPosValue(h->Minimum()), v->CalcYPosValue(v->Maximum()),
-                 h->CalcXPosValue(h->Maximum()), v->CalcYPosValue(v->Minimum())};
+    return ValueSpanRect(h, v, h->Minimum(), h->Maximum(), v->Minimum(), v->Maximum());
+}
+
+// Whether R, grown by one pixel on every side, meets Plot. The pixel allows for inclusive edges and
+// smoothing. R's edges may come in either order, as an inverted axis gives them.
+static bool ReachesInto(const TRect& R, const TRect& Plot) {
+    const Int64 left = Int64(std::min(R.Left, R.Right)) - 1;
+    const Int64 right = Int64(std::max(R.Left, R.Right)) + 1;
+    const Int64 top = Int64(std::min(R.Top, R.Bottom)) - 1;
+    const Int64 bottom = Int64(std::max(R.Top, R.Bottom)) + 1;
+    return left <= Plot.Right && right >= Plot.Left && top <= Plot.Bottom && bottom >= Plot.Top;
+}
+
+// Flat or orthogonal views draw into the rectangle projected at depth Z; other 3D views draw the
+// picture in a plane at depth Z.
+static void PaintPicture(TCanvas3D* Canvas, TGraphic* Graphic, const TRect& R, int Z, bool Is3D) {
+    if (!Is3D || Canvas->IsOrthogonal())
+        Canvas->StretchDraw(Is3D ? Canvas->CalcRect3D(R, Z) : R, Graphic);
+    else
+        Canvas->StretchDraw(R, Graphic, Z, cpZ);
+}
+
+// The frame uses a clear brush so it does not cover the picture.
+static void PaintFrame(TCanvas3D* Canvas, TChartPen* Pen, const TRect& R, int Z, bool Is3D) {
+    Canvas->AssignVisiblePen(Pen);
+    Canvas->Brush()->SetStyle(bsClear);
+    if (Is3D)
+        Canvas->RectangleWithZ(R, Z);
+    else
+        Canvas->Rectangle(R);
 }
 
 void TChartImageTool::ChartEvent(TChartToolEvent AEvent) {
@@ -101,30 +161,13 @@
     const bool clip = FParent->CanClip();
     // Clips to the chart rectangle through the full depth, so a picture larger than the plot is
     // cut at its edges.
-    if (clip) canvas->ClipCube(FParent->ChartRect, 0, z);
-    // The clip is removed on every path, including an exception, which is rethrown afterwards.
-    try {
-        TGraphic* graphic = FPicture->Filtered();
-        // Flat or orthogonal views draw into the rectangle projected at depth z; other 3D views
-        // draw the picture in a plane at depth z.
-        if (!is3D || canvas->IsOrthogonal())
-            canvas->StretchDraw(is3D ? canvas->CalcRect3D(r, z) : r, graphic);
-        else
-            canvas->StretchDraw(r, graphic, z, cpZ);
-        // The frame uses a clear brush so it does not cover the picture.
-        if (Pen()->Visible()) {
-            canvas->AssignVisiblePen(Pen());
-            canvas->Brush()->SetStyle(bsClear);
-            if (is3D)
-                canvas->RectangleWithZ(r, z);
-            else
-                canvas->Rectangle(r);
-        }
-    } catch (...) {
-        if (clip) canvas->UnClipRectangle();
-        throw;
-    }
-    if (clip) canvas->UnClipRectangle();
+    const TPlotClip plotClip(canvas, FParent->ChartRect, z, clip);
+    // In a flat clipped view a picture zoomed or scrolled off the plot cannot show, so it is
+    // neither filtered nor stretched. In 3D its place on screen is not r, so it is always drawn.
+    if (is3D || !clip || ReachesInto(r, FParent->ChartRect))
+        PaintPicture(canvas, FPicture->Filtered(), r, z, is3D);
+    // Not skipped with the picture: a wide pen may reach into the plot from outside.
+    if (Pen()->Visible()) PaintFrame(canvas, Pen(), r, z, is3D);
 }
 
 // ---- TClipSeriesTool ---------------------------------------------------------------------------
